The shared thread pool that runs the request and callback workers has a fixed capacity of 1024, so a program with more simultaneous requests runs out of threads. SetOption and GetOption should support "POOL_CAPACITY", accepting 1024 or more and refusing smaller values as invalid.

The capacity of the shared pool is the constant kPoolCapacity, 1024, and neither SetOption nor GetOption offers a way to see or change it. A program that runs many operators in parallel can use up these threads, and starting a request then throws the pool's exception. Today SetOption("POOL_CAPACITY", 2048) matches none of the library's own names and falls through to CVLPortCreator::SetParameter. That function answers 0x80000003, because the name has no "TYPE:" part.

The limit belongs with the library-wide options, since it concerns every operator and not one port type. An extra argument to Initialize would change a signature that existing callers use, whereas an option leaves them alone. I keep the name local to this file, next to kPoolCapacity, and callers pass the text as they already do with "UDP:TIMEOUT". The value lives in the pool itself, so GetOption reads pool.capacity() and no second copy can drift away from it.

I take 1024 as the lower bound, so the option cannot leave the library with less room than it has by default. With the pool at 1024, a value of 2048 adds 1024 and GetOption then gives 2048. Setting 1024 afterwards adds -1024, which brings the capacity back, while workers that are already running keep their threads. A value of 512 or -1 gets VL_E_INVALID_ARG before the pool is touched. I set no upper bound, because a higher capacity only permits more threads and the pool probably creates them on demand.

Initialize brings the pool to kPoolCapacity, so a raised value has to be set again after a restart of the library, and the comment on the constant should say so. A test should pin down the default of 1024, a raise to 2048 that reads back, the return to 1024, and the refusal of 1023 with the capacity unchanged. Names that no option matches must still reach the port creators.

@@ -35,7 +35,10 @@
 namespace
 {
 
-// Threads of the shared pool that runs the request and callback workers.
+// Option of SetOption and GetOption: the capacity of the shared pool, kPoolCapacity or more.
+const char* const kOptionPoolCapacity = "POOL_CAPACITY";
+// Threads of the shared pool that runs the request and callback workers. Every successful
+// Initialize sets the pool to this capacity, so a value set through the option lasts until then.
 constexpr int kPoolCapacity = 1024;
 // How long Terminate waits for the request workers of closed operators to end.
 constexpr int kWorkerEndWaitMs = 2000;
@@ -217,6 +220,16 @@
             context.SetDiscoverRetryIntervalMs(nValue);
             return VL_OK;
         }
+        if (strName == kOptionPoolCapacity)
+        {
+            if (nValue < kPoolCapacity)
+                return VL_E_INVALID_ARG;
+            // The difference is negative when a raised capacity is lowered again. Workers that are
+            // already running keep their threads then.
+            Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
+            pool.addCapacity(nValue - pool.capacity());
+            return VL_OK;
+        }
         // Any name not handled above is taken for a port parameter, so the port creators decide
         // whether it exists and which code an unknown name gets. GetOption falls back in the same
         // way.
@@ -234,6 +247,8 @@
             nValue = context.GetDiscoverRetry();
         else if (strName == kVLOptionDiscoverRetryInterval)
             nValue = static_cast<int>(context.GetDiscoverRetryIntervalMs());
+        else if (strName == kOptionPoolCapacity)
+            nValue = Poco::ThreadPool::defaultPool().capacity();
         else
             return CVLPortCreator::GetInstance().GetParameter(strName, nValue);
         return VL_OK;
